The request fuzzer waits for one request's answer before it starts the next, so apart from abandoned requests a Bridge never has several requests in progress at the same time. The page does not promise to wait like that, so mistakes that need two requests in flight can go unnoticed. Let some inputs leave a request unanswered while the later requests of the same input run. Such a request must still be answered in time and pass the same answer checks as the others, and verbose mode should print its answer too. Exhausted inputs should keep running requests one by one.

The loop in LLVMFuzzerTestOneInput has two ways to treat a request. If the draw from 0 to 15 gives 15, the request is started and stopped at once, and it is remembered in abandoned when no answer came during start. Any other draw goes to bridge.run, which starts the task and pumps until the answer arrives or its limit passes. The next request is built only after that, so two requests that both expect an answer are never in progress together.

That is a gap for this target. The Bridge spreads its work over several queues, and a page can send a second request while the first is still being worked on. An ordering mistake between, say, a folder being chosen and a tree being listed would probably only show when both are under way. The abandoned path does leave work behind for later requests to run beside, but that request's answer is never inspected, so it says nothing about whether an overlapped answer is right.

I give the draw one more meaning instead of adding a second draw. The value is kept in a local named course: 15 still abandons, 14 now starts the request and leaves it in flight, and 0 to 13 still go to bridge.run. A separate draw would take extra data from every request and so shift the meaning of whatever is read after it in existing seeds. With the shared draw, only requests that drew 14 behave differently. It is also a high value, so an input that has run out still reads as zero and takes the plain path.

Take an input of two requests whose draws are 14 and 0. Today 14 is not equal to 15, so the first request goes through bridge.run and checkAnswer, and only then is the second one built. With the new lines the first task is started and put in inFlight, the second is built and run to its answer while the first may still be pending, and the first is waited for and checked after the loop. With draws of 15 and 0 the outcome is the same as before: the first is abandoned and the second is run.

Waiting needs its own small function, because bridge.run would start the task a second time. FuzzBridge declares drain, which pumps the main queue for what is already queued. One call is not enough, since a job on another queue may post its answer a moment later. So answersInTime alternates drain with a sleep of one millisecond until the task has an answer or twenty seconds have passed, the same limit that run uses by default. It looks for the answer right after each drain, so a request that was answered while later ones ran costs no sleep at all.

The wait has to come before the second bridge.reset(), because the reset replaces the Bridge and an answer still on its way would then be lost. It also has to come after the loop, so that a request left in flight can overlap all the requests that follow it. If the last request, or the only one, draws 14, it has nothing later to overlap, but it is still waited for and checked, so no request escapes checkAnswer by drawing that value.

The checks themselves need no loosening. The expectations in Made are worked out from the request's own headers while it is built, so they should not depend on what else is running. The verbose line for answered requests is now wanted in two places, so I move it into tellAnswer with its format unchanged. The abandoned line has a different text and stays where it is.

What the target should pin down is that an overlapped request is answered within the limit and then passes checkAnswer like a request that ran alone. The failure message says that the request ran beside others, so a finding of this kind can be told from an ordinary timeout. Two seeds are worth trying by hand in verbose mode: one that draws 14 before a plain request, and one that draws 14 before an abandoned request. In the first, the plain request's line should be printed before the overlapped one's.

@@ -2,17 +2,20 @@
 // into a real Bridge: any address, method, header fields and body, whole or
 // streamed, with the token and origin right, wrong or missing. Each input is a
 // short sequence of requests on a fresh Bridge whose panels choose inside a
-// fixture folder, so later requests can reach the document routes.
+// fixture folder, so later requests can reach the document routes. Some
+// requests are left in flight while the later ones of the input run.
 //
 // Every request is answered once, in time, with a well-formed head; an API
 // request without the right token or from another origin is refused with 403;
 // an abandoned request is never answered after it was abandoned.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +203,27 @@
                                              *request.url + " answered " + std::to_string(answer.status));
 }
 
+// To see what a seed or a finding asks: QUILLMARSH_FUZZ_VERBOSE=1.
+void tellAnswer(const Made& made) {
+    if (!std::getenv("QUILLMARSH_FUZZ_VERBOSE")) return;
+    std::fprintf(stderr, "%s %s -> %d %s\n", made.task->request().method.value_or("-").c_str(),
+                 made.task->request().url.value_or("-").c_str(), made.task->answer->status,
+                 made.task->answer->body.substr(0, 120).c_str());
+}
+
+// Waits for a task that was started already, which `run` would start again. The limit is the one
+// `run` has by default.
+bool answersInTime(FuzzBridge& bridge, const Made& made) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        bridge.drain();
+        if (made.task->answer) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The answer may still be in the making on another queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,11 +233,19 @@
     bridge.reset();
     FuzzedDataProvider input(data, size);
     std::vector<Made> abandoned;
+    std::vector<Made> inFlight;
     // At most four requests per input, and fewer once the input runs out.
     for (int count = input.ConsumeIntegralInRange<int>(1, 4); count > 0 && input.remaining_bytes() > 0; --count) {
         Made made = makeRequest(input, bridge.token());
-        // A high value, as an input that has run out reads as zeros.
-        if (input.ConsumeIntegralInRange<int>(0, 15) == 15) {
+        // The special courses have high values, as an input that has run out reads as zeros.
+        const int course = input.ConsumeIntegralInRange<int>(0, 15);
+        if (course == 14) {
+            // Left in flight while the later requests run; waited for after the loop.
+            bridge.bridge->start(made.task);
+            inFlight.push_back(made);
+            continue;
+        }
+        if (course == 15) {
             // The page gives up on it at once: whatever was not answered by
             // then stays unanswered.
             bridge.bridge->start(made.task);
@@ -230,12 +262,14 @@
         }
         // `run` reports false when no answer came in time.
         FUZZ_CHECK(bridge.run(made.task), "answered in time: " + made.task->request().url.value_or("(none)"));
-        // To see what a seed or a finding asks: QUILLMARSH_FUZZ_VERBOSE=1.
-        if (std::getenv("QUILLMARSH_FUZZ_VERBOSE")) {
-            std::fprintf(stderr, "%s %s -> %d %s\n", made.task->request().method.value_or("-").c_str(),
-                         made.task->request().url.value_or("-").c_str(), made.task->answer->status,
-                         made.task->answer->body.substr(0, 120).c_str());
-        }
+        tellAnswer(made);
+        checkAnswer(made);
+    }
+    // Before the reset, which would drop the answers still on their way.
+    for (const Made& made : inFlight) {
+        FUZZ_CHECK(answersInTime(bridge, made),
+                   "answered in time beside others: " + made.task->request().url.value_or("(none)"));
+        tellAnswer(made);
         checkAnswer(made);
     }
     bridge.reset();
